There is no way to learn from the command line which telephone lines, voices and sound outputs korvalen would work with. The only report option is `--check-data`, which covers data files, so anyone setting up a line or a scripted demonstration has to start the whole program to look.

Please add `korvalen --list-devices`. It should print the three kinds with their numbers, open no window and exit. The lines must be the ones a normal start offers, in the same order, including the scripted one. An unreadable script should fail as it does at start-up. Combining the option with `--check-data` should be refused. Describe it in the help text.

The command line has one option that reports something and exits, `--check-data`, and it answers for captions, sounds, pictures and the icon. Nothing there answers for devices. The numbers matter in this program, because the line table, the voices and the sound outputs are all addressed by number. At present someone who wants to know them has to start the program and look in its window.

Today `korvalen --list-devices` matches no comparison in the first loop of `main`, so `checkData` stays false. The font configuration starts loading, the platform is left as the desktop has it, and `QApplication` is constructed. Only then does the second loop reject the argument with "korvalen: unknown option '--list-devices'; see korvalen --help" and return 2. On a machine without a display it probably does not even get that far, because the application needs a platform first.

The delicate part is the telephone lines. `StartWindow` puts them together itself: it makes a `DeferredSipLine` from the settings, sets its dial prefix, adds it to `LineDeviceTable`, and then adds a `ScriptedLine` when `KORVALEN_SCRIPTED_LINE` is set. The order decides the numbering, since the table counts the first backend's devices and then the next one's. A listing that assembled the lines separately could drift away from this order and print numbers that are wrong.

I therefore move that block into a free function, `AddTelephoneLines`, which both the window's start and the listing call. It returns the SIP line, because `StartWindow` keeps that pointer in `sip_`, and it returns `nullptr` when the script cannot be played. The message on stderr moves along with its wording intact, and `StartWindow` still turns the failure into status 2. The SIP backend is still added before the script is read, and the script still plays with a step of 500 milliseconds.

The simpler alternative is to walk over `LoadSipLines` and print `SipLineConfig::name` for each entry. That gives the SIP names but knows nothing of the scripted line, and it would repeat the numbering rule. `SipLineConfig::problem` is tempting as an extra column. However, the listing does not open the keyring, so a password kept there would be absent from the configuration, and I would have to check that `problem` does not complain about that. A list of what is there is enough, so I leave that judgement to the settings dialog.

Building a real `DeferredSipLine` for the listing is cheap by its own contract: it lists its devices from the settings at once and loads the SIP stack only when a device is first opened. The listing opens none. A scripted line runs its steps from the event loop, and the listing never enters one, so the script is read and checked but no scripted call takes place.

For the voices I use `InstalledVoices`, whose index is also what `SpeechVoice::setVoice` takes. `WhenSpeechReady` is the other candidate, but it delivers its work from an event loop and exists so that a window is not slowed down while it appears. With no window to protect, I prefer the direct call, which is documented to return an empty list when the engine's data is missing. It may have to wait for the engine to load, which is acceptable for a command that prints and exits.

The sound outputs come from `AudioOutputs::instance().descriptions()`. That list shows an empty string for a number that was given back, so the printing function skips empty entries while keeping the numbers of the others. If nothing is left to print, the section says "none", so a system without voices gives a visible answer instead of a bare heading. A line whose capabilities lack `kVoiceCapable` is marked "without voice", because nobody can hear mail read over it.

Take settings with one direct SIP line on port 5070 and a readable script. The table holds the SIP device as 0 and the scripted device as 1, so the first section reads "telephone lines:", then "0  SIP direct port 5070" and "1  Scripted line", each indented. The status is 0. If the variable names a file that does not exist, the first section is never printed. Stderr gets "korvalen: scripted line" with the path and "cannot read the file", and the status is 2, the same number `StartWindow` hands on today.

Lifetime needs some care. The SIP line is given a pointer to the settings store, and in the listing that store is a local variable, whereas the table is a singleton that outlives it. `ListDevices` therefore clears the table before it returns, in the failing case as well, because the SIP line has already been added when the script turns out to be bad. No `Keyring` is created on this path, so asking for a list moves no passwords about. No `SingleInstance` is made either, so the command does not compete for the lock with a copy that is already running.

In `main`, the listing needs the same environment as the data check: no early font loading, and the offscreen platform unless `QT_QPA_PLATFORM` is set. I express this with one value, `reportOnly`, which is true for either option, instead of repeating the pair in each condition. A `QApplication` is still constructed for the listing, since the sound output goes through Qt Multimedia and the data check already runs under one.

Two report options on one command line raise a question that did not exist before. Letting one win silently would leave a script believing that both had run, and merging their exit statuses would blur what 1 means for `--check-data`. I refuse the combination with a message and status 2, before the application is constructed. `--help` and `--version` keep their precedence, because they return from inside the loop that runs earlier.

The help text gains the option in its usage line and an entry of its own. The name is too long for the existing description column, so the description starts on the next line at that column, and the neighbouring entries keep their layout. The second loop, which rejects leftover arguments, has to accept the new name as well, otherwise the option would be recognised first and then refused as unknown.

A test should run the program with a private settings file and a short script, then check the order and numbers of the lines and status 0. A second case should name a missing script and expect status 2, the message on stderr and nothing on stdout. A third should give both report options and expect status 2. Voices and sound outputs differ between machines, so there a test should check only that the headings "voices:" and "sound outputs:" appear, each followed by at least one indented line. The ordinary start with a scripted line deserves a run too, since its assembly of the lines now goes through the shared function.

@@ -27,13 +27,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvalen [--check-data | --help | --version] [Qt options]\n"
+    "usage: korvalen [--check-data | --list-devices | --help | --version] [Qt options]\n"
     "\n"
     "Watches a POP3 mailbox, deletes spam, answers new mail and rings your telephone when\n"
     "mail arrives; callers on its telephone line hear their mail read aloud.\n"
     "\n"
     "  --check-data  read the captions, sounds, pictures and icon as the program would, say\n"
     "                where they were found and exit; 1 when something is missing\n"
+    "  --list-devices\n"
+    "                list the telephone lines, voices and sound outputs the program would offer,\n"
+    "                with their numbers, and exit\n"
     "  -h, --help    show this text and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -44,6 +47,86 @@
 bool IsOption(const char* arg, const char* name)
 {
     return std::strcmp(arg, name) == 0;
+}
+
+// Fills the line table: the SIP lines of the settings, then, for demonstrations, a scripted line
+// whose script KORVALEN_SCRIPTED_LINE names. Returns the SIP line, which the table owns; nullptr,
+// with the reason on stderr, when the script cannot be played.
+platform::DeferredSipLine* AddTelephoneLines(platform::SettingsStore& store)
+{
+    auto& lines = platform::LineDeviceTable::instance();
+    auto sipLine = std::make_unique<platform::DeferredSipLine>(platform::LoadSipLines(store), &store);
+    sipLine->setDialPrefix(platform::LoadSipDialPrefix(store));
+    platform::DeferredSipLine* const sip = sipLine.get();
+    lines.addBackend(std::move(sipLine));
+
+    const QString script = qEnvironmentVariable("KORVALEN_SCRIPTED_LINE");
+    if (script.isEmpty())
+        return sip;
+    QFile file(script);
+    auto scripted = std::make_unique<platform::ScriptedLine>();
+    QString problem = QStringLiteral("cannot read the file");
+    if (!file.open(QIODevice::ReadOnly) || !scripted->play(QString::fromUtf8(file.readAll()), &problem, 500)) {
+        std::fprintf(stderr, "korvalen: scripted line %s: %s\n", qPrintable(script), qPrintable(problem));
+        return nullptr;
+    }
+    lines.addBackend(std::move(scripted));
+    return sip;
+}
+
+// The devices of the line table, in its numbering.
+QStringList LineDescriptions()
+{
+    const auto& lines = platform::LineDeviceTable::instance();
+    QStringList descriptions;
+    for (int32_t device = 0; device < lines.count(); ++device) {
+        QString text = lines.name(device);
+        if (!(lines.capabilities(device) & platform::VoiceModem::kVoiceCapable))
+            text += QStringLiteral(", without voice");
+        descriptions.append(text);
+    }
+    return descriptions;
+}
+
+// The installed voices, in the numbering a voice is chosen by.
+QStringList VoiceDescriptions()
+{
+    const auto voices = platform::InstalledVoices();
+    QStringList descriptions;
+    for (const platform::VoiceInfo& voice : voices)
+        descriptions.append(
+            QStringLiteral("%1 (%2, language %3)").arg(voice.description, voice.name, voice.language));
+    return descriptions;
+}
+
+// One kind of device: a heading, then a line per device with its number, or "none".
+void PrintDevices(QTextStream& out, const char* heading, const QStringList& descriptions)
+{
+    out << heading << ":\n";
+    bool any = false;
+    for (qsizetype number = 0; number < descriptions.size(); ++number) {
+        if (descriptions.at(number).isEmpty())
+            continue; // a number that was given back
+        out << "  " << number << "  " << descriptions.at(number) << '\n';
+        any = true;
+    }
+    if (!any)
+        out << "  none\n";
+}
+
+// Writes what the program would offer to choose from. No line is opened and no event loop runs, so
+// a scripted caller does not call. Returns the exit status: 2 when the script cannot be played.
+int ListDevices(QTextStream& out)
+{
+    platform::SettingsStore store;
+    const bool linesAdded = AddTelephoneLines(store) != nullptr;
+    if (linesAdded) {
+        PrintDevices(out, "telephone lines", LineDescriptions());
+        PrintDevices(out, "voices", VoiceDescriptions());
+        PrintDevices(out, "sound outputs", platform::AudioOutputs::instance().descriptions());
+    }
+    platform::LineDeviceTable::instance().clear(); // before the store the SIP line points to
+    return linesAdded ? 0 : 2;
 }
 
 // The main window is built and shown first, and the keyring is asked for the passwords then; what
@@ -112,22 +195,9 @@
     // -1 when the program runs on, otherwise its exit status.
     int StartWindow()
     {
-        // The telephone lines: the SIP lines of the settings, then, for demonstrations, a scripted
-        // line whose script KORVALEN_SCRIPTED_LINE names.
-        auto& lines = platform::LineDeviceTable::instance();
-        sip_ = new platform::DeferredSipLine(platform::LoadSipLines(store_), &store_);
-        sip_->setDialPrefix(platform::LoadSipDialPrefix(store_));
-        lines.addBackend(std::unique_ptr<platform::VoiceModem>(sip_));
-        if (const QString script = qEnvironmentVariable("KORVALEN_SCRIPTED_LINE"); !script.isEmpty()) {
-            QFile file(script);
-            auto scripted = std::make_unique<platform::ScriptedLine>();
-            QString problem = QStringLiteral("cannot read the file");
-            if (!file.open(QIODevice::ReadOnly) || !scripted->play(QString::fromUtf8(file.readAll()), &problem, 500)) {
-                std::fprintf(stderr, "korvalen: scripted line %s: %s\n", qPrintable(script), qPrintable(problem));
-                return 2;
-            }
-            lines.addBackend(std::move(scripted));
-        }
+        sip_ = AddTelephoneLines(store_);
+        if (!sip_)
+            return 2;
         if (!main_->Form_Load()) {
             if (!instance_.anotherCopyRuns())
                 return 0;
@@ -186,6 +256,7 @@
 {
     // Help and version need no display, so they come before the application.
     bool checkData = false;
+    bool listDevices = false;
     for (int i = 1; i < argc; ++i) {
         if (IsOption(argv[i], "--help") || IsOption(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
@@ -196,12 +267,18 @@
             return 0;
         }
         checkData |= IsOption(argv[i], "--check-data");
-    }
+        listDevices |= IsOption(argv[i], "--list-devices");
+    }
+    if (checkData && listDevices) {
+        std::fprintf(stderr, "korvalen: --check-data and --list-devices cannot be combined; see korvalen --help\n");
+        return 2;
+    }
+    const bool reportOnly = checkData || listDevices; // prints its report and exits
     // The fonts' configuration loads beside the application, which needs it for the window.
-    if (!checkData)
+    if (!reportOnly)
         platform::LoadFontConfigurationBeside();
-    if (checkData && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // the check opens no window
+    if (reportOnly && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen"); // a report opens no window
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korvalen"));
@@ -209,13 +286,15 @@
     QApplication::setQuitOnLastWindowClosed(false); // closing the main window only hides it
     // Qt has taken its own options out of argv; anything else left is a mistake.
     for (int i = 1; i < argc; ++i) {
-        if (!IsOption(argv[i], "--check-data")) {
+        if (!IsOption(argv[i], "--check-data") && !IsOption(argv[i], "--list-devices")) {
             std::fprintf(stderr, "korvalen: unknown option '%s'; see korvalen --help\n", argv[i]);
             return 2;
         }
     }
-    if (checkData) {
+    if (reportOnly) {
         QTextStream out(stdout);
+        if (listDevices)
+            return ListDevices(out);
         return CheckProgramData(out) ? 0 : 1;
     }
 
